Several window tests drive a control in one direction only. The Rotate X, Spin and Show Data buttons get one click each, a spin started from the settings file is never stopped, the wheel only zooms in, Left is the only arrow key pressed, and the window only grows. A control that cannot be undone would pass them all. Please have the tests also cover the way back for these cases: second clicks, stopping that spin, zooming out, the other three arrow keys with the list focused, and shrinking the window. The existing checks must stay.

The window tests check what a control does when it is first used, but not whether its effect can be undone. After the click on Show Data, for example, the test expects a visible list, a checked button and a canvas narrower by 205 pixels, and then it moves on to the settings menu. If a second click left the list open, or hid it without giving the canvas its width back, no check here would notice. Users take these reverse steps all the time, so I want them covered by the tests of the same controls.

I extend the existing tests instead of writing a separate one for reversals. Each reverse step needs the state that its test has already built up: a visible list, a running timer, a zoomed model or an enlarged window. A new test would have to repeat all of that first. The failure message also stays under the name of the control it concerns.

For the toolbar I click Rotate X, Spin and Show Data a second time, directly after the canvas width check. Rotate X has to be on again, so I expect a checked button and a `RotateX` setting that is not 0. I compare with 0 and not with 1, because any non-zero value probably counts as on. Spin has to be unchecked with its timer stopped. Show Data has to hide the list and bring the canvas back to exactly `canvas_width`. If that width is 740, the existing check expects 535 with the list open, and the new one expects 740 once it is closed.

The spin that starts from the settings file is a separate case. There the button is checked and the timer runs without any click, so the button and the setting could disagree about the current state. The first click must therefore stop the spin, not start it again. I check the `Spin` setting, the button and the timer, because each of the three could be wrong on its own.

The wheel test sends a single event with a delta of 240 and expects every X to grow by the factor 1.05, so an X of 100 becomes 105. Nothing turns the wheel the other way. I need more than one event now, so building and sending the event moves into a small local lambda that takes the delta. The first event keeps its delta, and the checks that follow it stay as they are.

I do not want to guess the exact factor for zooming out. Both 0.95 and 1 / 1.05 would be reasonable, and from 105 they give 99.75 and 100. What I can rely on is the comment on `wheel` in the core's events header, which promises one zoom step per event, whatever the size of the delta. So I first require that a delta of -240 makes the model's largest |X| smaller. Then I send -120 and require the same ratio again, within 1e-5. If the delta were counted in notches, the first ratio would be about the square of the second, for instance 0.9025 against 0.95, and the check would fail. Using the largest |X| also avoids dividing by a point that lies at X = 0.

In the shortcut test, Left moves the first point from X to X - 1 while the data list has the focus. Right should bring it back. I compare that result with a tolerance of 1e-3, because subtracting 1 and adding it again can round when the coordinate is close to zero. Up and Down matter more, since a list normally uses these keys to move its own selection. If the list took them, the model would stay where it is and the selected row might change.

For Up I expect Y to fall by 1. The engine's header describes `kelvra_move` as moving the model down by adding to Y, as the `stl_Move*` exports do, so a smaller Y is higher in the frame. Down then has to restore Y within the same tolerance. I read the selected row before these keys and compare it afterwards, which works whether or not a row is selected at that point.

The resize test only enlarges the window and checks that the sphere reaches beyond 535 * 0.45 = 240.75. Shrinking is the riskier direction, because a model that is not fitted again would stick out of the smaller frame. At 750 x 600 the margins of 5 at the sides and the bottom and 60 at the top leave a canvas of 740 x 535. I check both the widget's geometry and the size of its picture, because the two could drift apart.

The sphere must then fit the smaller frame too. Its largest |Y| has to stay below 240.75 plus one pixel for rounding, which makes 241.75. A sphere left at the larger frame's radius of 285.75 would fail that check. All of this exercises behaviour that the program should already have, so only the tests need to change.

@@ -143,6 +143,18 @@
     EXPECT_TRUE(button(id::kShowData)->isChecked());
     EXPECT_EQ(window->canvas()->width(), canvas_width - 205);
 
+    // Each of the three was clicked once above; a second click takes it back.
+    QTest::mouseClick(button_widget(id::kRotateX), Qt::LeftButton);
+    EXPECT_NE(window->core().settings.RotateX, 0);
+    EXPECT_TRUE(button(id::kRotateX)->isChecked());
+    QTest::mouseClick(button_widget(id::kSpin), Qt::LeftButton);
+    EXPECT_FALSE(button(id::kSpin)->isChecked());
+    EXPECT_FALSE(window->spin_timer().isActive());
+    QTest::mouseClick(button_widget(id::kShowData), Qt::LeftButton);
+    EXPECT_FALSE(window->data_list()->isVisible());
+    EXPECT_FALSE(button(id::kShowData)->isChecked());
+    EXPECT_EQ(window->canvas()->width(), canvas_width);
+
     // Choosing the cube has to move the check mark away from the sphere, and the title names a
     // built-in shape in angle brackets.
     window->settings_menu().items.at(id::kCube)->trigger();
@@ -158,6 +170,11 @@
     show();
     EXPECT_TRUE(button(id::kSpin)->isChecked());
     EXPECT_TRUE(window->spin_timer().isActive());
+    // The first click therefore has to stop the spin, not start it once more.
+    QTest::mouseClick(button_widget(id::kSpin), Qt::LeftButton);
+    EXPECT_EQ(window->core().settings.Spin, 0);
+    EXPECT_FALSE(button(id::kSpin)->isChecked());
+    EXPECT_FALSE(window->spin_timer().isActive());
 }
 
 TEST_F(Window, ADragTurnsTheModelAndAReleaseAnywhereEndsIt) {
@@ -191,14 +208,30 @@
 TEST_F(Window, AWheelEventZoomsOneStep) {
     show();
     const auto before = points();
+    const auto turn_wheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(50, 50), window->canvas()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->canvas(), &wheel);
+    };
+    const auto widest = [&] {
+        float x = 0;
+        for (const PointRecord& p : points()) x = std::max(x, std::fabs(p.X));
+        return x;
+    };
     // An angle delta of 240 is two notches of 120, yet the zoom expected below is a single factor
     // of 1.05, so an X of 100 becomes 105: this event counts as one step.
-    QWheelEvent wheel(QPointF(50, 50), window->canvas()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window->canvas(), &wheel);
+    turn_wheel(240);
     const auto after = points();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].X, before[i].X * 1.05f);
+
+    // Turned the other way the model shrinks, and two notches count as much as one.
+    const float zoomed = widest();
+    turn_wheel(-240);
+    const float smaller = widest();
+    EXPECT_LT(smaller, zoomed);
+    turn_wheel(-120);
+    EXPECT_NEAR(widest() / smaller, smaller / zoomed, 1e-5f);
 }
 
 TEST_F(Window, ShortcutsWorkWhileTheListHasTheFocus) {
@@ -213,6 +246,18 @@
     QTest::keyClick(window->data_list(), Qt::Key_Left);
     const auto after = points();
     EXPECT_FLOAT_EQ(after[0].X, before[0].X - 1);
+    // The way back may round, hence the tolerance.
+    const int64_t selected = window->data_list()->selected_row();
+    QTest::keyClick(window->data_list(), Qt::Key_Right);
+    const auto returned = points();
+    EXPECT_NEAR(returned[0].X, before[0].X, 1e-3f);
+    // A list would use Up and Down for its own selection; here they move the model and the
+    // selection stays. Y grows downwards.
+    QTest::keyClick(window->data_list(), Qt::Key_Up);
+    EXPECT_FLOAT_EQ(points()[0].Y, returned[0].Y - 1);
+    QTest::keyClick(window->data_list(), Qt::Key_Down);
+    EXPECT_NEAR(points()[0].Y, before[0].Y, 1e-3f);
+    EXPECT_EQ(window->data_list()->selected_row(), selected);
     QTest::keyClick(window->data_list(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(window->core().settings.rs.GradientDir, 4);
     QTest::keyClick(window->data_list(), Qt::Key_T, Qt::ControlModifier);
@@ -258,6 +303,16 @@
     // The fit radius is 0.45 x 635 = 285.75 in the new frame, against 0.45 x 535 = 240.75 in the
     // old, so a sphere that was not refitted would fail here.
     EXPECT_GT(widest, 535 * 0.45f);
+
+    // Made smaller, the window leaves 750 - 5 - 5 = 740 by 600 - 60 - 5 = 535 for the canvas.
+    window->resize(750, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->canvas()->geometry(), QRect(5, 60, 740, 535));
+    EXPECT_EQ(window->canvas()->image().size(), QSize(740, 535));
+    // The sphere shrinks with the frame; one pixel is allowed for rounding.
+    float refitted = 0;
+    for (const PointRecord& p : points()) refitted = std::max(refitted, std::fabs(p.Y));
+    EXPECT_LT(refitted, 535 * 0.45f + 1);
 }
 
 TEST_F(Window, CopyPutsTheCanvasPictureOnTheClipboard) {
